The tests for `shell_run_interactive` check terminal signals with SIGINT only, and only for a program that has the default action in place. The header promises the same treatment for SIGQUIT, so a mistake there would go unnoticed.

Please cover both signals for a caller that has its own handler. The handler must not run while the child does, the child must not be left ignoring the signal, and the handler must work again afterwards. Also check that the caller's handlers survive an interpreter that cannot start. An editor session must not leave the program deaf to the keyboard.

The contract of `shell_run_interactive` names two signals. While the child runs, this program ignores SIGINT and SIGQUIT, and the child gets both at their default. The signal test that exists uses SIGINT alone: it runs `kill -INT $$; exit 0`, expects `128 + SIGINT`, and then reads the SIGINT action with `sigaction` and expects `SIG_DFL`. Neither check says anything about SIGQUIT.

The final `SIG_DFL` check has a second limit. It cannot tell an implementation that saves and restores the caller's action from one that simply sets the default action at the end. Both leave `SIG_DFL` behind when the program started with it. A caller with its own handler would lose that handler in the second case, and the test would still pass.

The start failure is a third gap. With COMSPEC pointing at `dir / "missing"`, the present lines expect -1 and `ENOENT` and stop there. The implementation probably changes the signal actions before it tries to start the child, so an early return on failure is a natural place to forget to put them back. The contract speaks of ignoring signals while the child runs, and here no child ever runs.

I want one arrangement that exposes all three mistakes, so the new cases install a handler of their own, `catch_signal`, which only increments a counter. A handler is a better starting state than `SIG_DFL` for this purpose. It differs from both the default action and the ignored state, so `handler_of` can recognise it exactly. It also turns a signal that was not ignored into a count the test can report, where the default action would kill the whole test program.

Take `kill -QUIT $PPID; exit 5` as an example. Suppose the implementation ignored SIGINT and forgot SIGQUIT. The present checks would all pass, because none of them sends SIGQUIT. In the new test the signal would reach `catch_signal`, so `signals_caught` would be 1 where 0 is expected. With the documented behaviour the run returns 5 and the counter stays at 0.

The child's side needs more care for SIGQUIT. Copying the SIGINT check as `kill -QUIT $$; exit 0` and expecting `128 + SIGQUIT` looks obvious, but it depends on which shell is behind `/bin/sh`. Bash ignores SIGQUIT for itself in all cases, so it would reach `exit 0` even when it was started with the default action. The check would then fail although the program is right, and where the shell does die of the signal, it could also leave a core file.

A trap avoids that. A non-interactive shell cannot trap a signal that was already ignored when the shell started, but it can trap one that it received at the default action. So `trap 'exit 9' QUIT; kill -QUIT $$; exit 0` ends with 9 when the child was given the default action, and with 0 when the ignored state leaked through exec. The same command works for INT, so one loop serves both signals. The existing `128 + SIGINT` check stays, since it pins down the status of a child that a signal really ends.

After the two runs, the new test asserts that `catch_signal` is installed again, then raises the signal and expects the counter to go from 0 to 1. The handler comparison is an `ASSERT_EQ` on purpose: if the default action were in place instead, the `raise` that follows would kill the test program and hide the message. I read the counter through a cast to `int`, so that gtest compares and prints an ordinary value and not a volatile object.

The handlers must not leak from one test into another, because the existing SIGINT test expects `SIG_DFL` at its end. `ScopedEnv` already shows the pattern for environment variables, so a small `ScopedHandler` does the same for one signal: it installs the handler in its constructor and puts the old one back in its destructor. It also restores the action when an assertion leaves the test early. Since only these tests need it, it can stay in this file's anonymous namespace and does not have to go into a shared header.

For the start failure I keep the existing -1 and `ENOENT` checks as they are and follow them with one run per signal under `catch_signal`, with COMSPEC still naming the missing file. Each run has to return -1 again and leave `catch_signal` installed. An implementation that returned early would leave `SIG_IGN` there, and the message would name the signal. These runs leave out the errno argument, which the declaration allows, because the reason has just been checked.

The SIGINT test can use `handler_of` for its last check in place of its own `sigaction` call, with the same expectation and message. The two descriptive comments should mention terminal signals, since the file now covers them more broadly, and `<string>` is worth including directly because the signal table holds `std::string` names. All of this rests on the documented contract of `shell_run_interactive`, so nothing outside the tests should have to change. I consider putting the actions back after a failed start part of that contract, and it is the one expectation to confirm against the implementation first.

@@ -1,5 +1,5 @@
-// The command interpreter: exit statuses, COMSPEC, start failures, and quoting that keeps any file
-// name one word the command receives unchanged.
+// The command interpreter: exit statuses, COMSPEC, start failures, terminal signals during an
+// interactive run, and quoting that keeps any file name one word the command receives unchanged.
 #include "platform/shell.h"
 #include "tests/support/scopedenv.h"
 #include "tests/support/testroot.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // number for a killed command, or -1 and an errno value when the interpreter cannot start. COMSPEC
 // chooses the interpreter, so each test first unsets it or points it elsewhere. The stand-alone
 // scripts used as interpreters write their arguments to a file beside them, which the test then
-// reads.
+// reads. The signal tests have the child send SIGINT and SIGQUIT, to this program and to itself, in
+// place of the terminal's keys.
 TEST(Shell, ReturnsTheCommandsExitStatus)
 {
     ::unsetenv("COMSPEC");
@@ -47,6 +49,37 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+// The signals of the terminal's interrupt and quit keys; `name` is what kill and trap call them.
+const struct {
+    int number;
+    std::string name;
+} terminal_signals[] = {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}};
+
+// A handler as a caller might have one: it only counts.
+volatile std::sig_atomic_t signals_caught = 0;
+void catch_signal(int) { signals_caught = signals_caught + 1; }
+
+// The handler a signal has now.
+auto handler_of(int sig)
+{
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// A signal's handler set for one test, and put back afterwards.
+class ScopedHandler {
+public:
+    ScopedHandler(int sig, void (*handler)(int)) : sig_(sig), old_(::signal(sig, handler)) {}
+    ~ScopedHandler() { ::signal(sig_, old_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int sig_;
+    void (*old_)(int);
+};
+
 TEST(Shell, AnInteractiveRunStartsTheInterpreterAloneOrWithDashC)
 {
     TempDir dir;
@@ -64,6 +97,12 @@
     ScopedEnv missing("COMSPEC", dir / "missing");
     EXPECT_EQ(shell_run_interactive("", &err), -1);
     EXPECT_EQ(err, ENOENT);
+    // No child ran, so the caller's handlers must not be left ignored.
+    for (const auto& sig : terminal_signals) {
+        const ScopedHandler caller(sig.number, &catch_signal);
+        EXPECT_EQ(shell_run_interactive(""), -1);
+        EXPECT_EQ(handler_of(sig.number), &catch_signal) << sig.name;
+    }
 }
 
 // The terminal's Ctrl-C reaches the whole foreground group: it must end the child, not this program.
@@ -74,9 +113,26 @@
     // Ignored signals stay ignored across exec, so the child needs the default action back;
     // otherwise it would reach exit 0.
     EXPECT_EQ(shell_run_interactive("kill -INT $$; exit 0"), 128 + SIGINT) << "the child is not left ignoring it";
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "put back afterwards";
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL) << "put back afterwards";
+}
+
+TEST(Shell, AnInteractiveRunSuspendsTheCallersHandlers)
+{
+    ::unsetenv("COMSPEC");
+    for (const auto& sig : terminal_signals) {
+        SCOPED_TRACE(sig.name);
+        const ScopedHandler caller(sig.number, &catch_signal);
+        signals_caught = 0;
+        EXPECT_EQ(shell_run_interactive("kill -" + sig.name + " $PPID; exit 5"), 5);
+        EXPECT_EQ(static_cast<int>(signals_caught), 0) << "ignored while the child runs";
+        // A shell cannot trap a signal that was ignored when it started, so 9 shows that the child
+        // got the default action. Dying of the signal would not do: bash itself ignores SIGQUIT.
+        EXPECT_EQ(shell_run_interactive("trap 'exit 9' " + sig.name + "; kill -" + sig.name + " $$; exit 0"), 9);
+        // Without the handler the raise below would end this program.
+        ASSERT_EQ(handler_of(sig.number), &catch_signal) << "put back afterwards";
+        EXPECT_EQ(::raise(sig.number), 0);
+        EXPECT_EQ(static_cast<int>(signals_caught), 1) << "caught again once the child has ended";
+    }
 }
 
 TEST(Shell, QuotedNamesReachTheCommandUnchanged)
